`CursorWord::afterMove` promises the word that `moveCursor` would leave, without changing anything, but no test calls it directly. Tests should cover a cursor step and boundary moves, including a group that has become empty. They should show that the previewed word is right, that the object keeps its own word, and that a real step then gives the previewed result. A wrong preview should still report every differing field.

`moveCursor` is a thin wrapper: it passes `get()` to `afterMove` and stores the result with `set`. A test that calls `moveCursor` therefore exercises the calculation, but it says nothing about the separate promise that a caller can ask for the resulting word while the object stays as it is. The helpers make that awkward to check. `expectWord` takes a `const CursorWord&`, and `read` goes through that object's accessors, whereas `afterMove` returns a plain `std::uint32_t`. Passing such a word to `expectWord` does not compile today, because the `CursorWord` constructor needs two ints and there is no conversion from a packed word.

I could store the preview in a second `CursorWord` with `set` and compare that object. This would work, but it hides the point of the test, which is that no object has to change. Comparing against one hexadecimal constant is worse, because it ties the test to the byte layout and a failure would not name the wrong field. Instead I overload `read` for a packed word, using the public `byteOf`, and make `expectWord` a template that accepts either source. The `Word` parameter does not depend on the template argument, so calls with a braced list of expected values still compile, and a `CursorWord` still goes through its own accessors.

For the step, I take eight channels and two cursors and put cursor 0 on channel 3. The fields are then 3, 4, 4 and 8. A backward step of cursor 1 with wrap should give 3, 7, 4 and 8, since group 1 covers channels 4 to 7 and its cursor starts on the first of them. With the present helpers I cannot pass that returned word to `expectWord`; with the overload, each of its four fields is compared separately.

For the boundary I feed each preview into the next one, which only works because `afterMove` takes the word as an argument. Three shrinks should bring the split from 4 to 1 and leave 0, 1, 1 and 8. A fourth empties group 0, so cursor 0 reads as `none` and the other fields are 0, 0 and 8. A fifth has nothing left to shrink and should give the same fields. I check the word after three shrinks rather than after each one, because where cursor 0 lands in between is a detail that this test does not need to fix.

After all the previews, `w.get()` must still equal the word saved at the start. Only then do I call `moveCursor` with the arguments of the first preview and compare the raw words. That final comparison matters because it ties the preview to the real move: if `moveCursor` ever stopped using `afterMove` and the two drifted apart for this step, the test would fail even if the preview itself stayed correct.

@@ -23,9 +23,16 @@
     return { w.cursor (0), w.cursor (1), w.splitIndex(), w.endIndex() };
 }
 
+// The same four values from a packed word that no CursorWord holds, such as a previewed move.
+Word read (std::uint32_t w)
+{
+    return { CursorWord::byteOf (w, 0), CursorWord::byteOf (w, 1), CursorWord::byteOf (w, 2), CursorWord::byteOf (w, 3) };
+}
+
 // Compares field by field with EXPECT_EQ rather than ASSERT_EQ, so a wrong word reports every
-// field that differs, not just the first.
-void expectWord (const CursorWord& w, Word expected)
+// field that differs, not just the first. Takes a CursorWord or a packed word.
+template <typename Source>
+void expectWord (const Source& w, Word expected)
 {
     const auto actual = read (w);
     EXPECT_EQ (actual.cursor0, expected.cursor0);
@@ -91,6 +98,31 @@
     expectWord (w, { 0, CursorWord::none, 8, 8 });
 }
 
+TEST (CursorWord, AfterMovePreviewsAMoveWithoutMakingIt)
+{
+    CursorWord w (8, 2);
+    w.setCursor (0, 3);
+    const auto before = w.get();
+
+    // A step: cursor 1 wraps backward from channel 4 to the last channel of group 1.
+    const auto stepped = CursorWord::afterMove (before, 1, true, false, true);
+    expectWord (stepped, { 3, 7, 4, 8 });
+
+    // Boundary moves: each preview starts from the one before it, until group 0 is empty.
+    auto shrunk = before;
+    for (int i = 0; i < 3; ++i)
+        shrunk = CursorWord::afterMove (shrunk, 1, false, false, true);
+    expectWord (shrunk, { 0, 1, 1, 8 });
+    shrunk = CursorWord::afterMove (shrunk, 1, false, false, true);
+    expectWord (shrunk, { CursorWord::none, 0, 0, 8 });
+    shrunk = CursorWord::afterMove (shrunk, 1, false, false, true);
+    expectWord (shrunk, { CursorWord::none, 0, 0, 8 }); // nothing left to shrink
+
+    EXPECT_EQ (w.get(), before) << "previews leave the word alone";
+    w.moveCursor (1, true, false, true);
+    EXPECT_EQ (w.get(), stepped) << "the real step leaves the previewed word";
+}
+
 TEST (CursorWord, PlaceAfterAdvancesWithinTheGroupAndResetReturnsHome)
 {
     CursorWord w (8, 2);
